The benchmark always times every effect, and arguments after the run count are silently ignored. Someone tuning one transition has to sit through all sixteen, on both pictures, for each measurement.

Let the user name the effects to time after the run count, by effect number or by routine name. With none named, the run and its output stay as they are. An argument there that names no effect should stop the program before any timing, list the effects there are and give its own exit code. The closing verdict must show when only some effects were timed.

Today the command line has exactly one parameter. The usage comment gives `[runs]` with a default of 5 runs of every effect, and the first statement of `main` reads `argv[1]` into `runs` and looks at no later argument. The loop inside each shot then walks the whole of `effectTable()` without a condition. So the cost of a measurement is fixed at sixteen effects times two pictures times `runs`, whatever the user is interested in.

That is awkward for the work this program is for. Somebody who is changing one painter wants many runs of that painter, because the median gets steadier with more frames, and wants the answer quickly. At present more runs of one effect means more runs of all of them. Worse, a call such as `qvolib32_bench 20 9 10` looks as if it picks effects 9 and 10, but the two trailing numbers have no influence and nothing tells the user so.

I keep the run count as the first argument and take everything after it as effects. That leaves `qvolib32_bench` and `qvolib32_bench 5` meaning what they mean now, including the `std::atoi` reading and the lower limit of 1 run. A named option would also work, but the program has only a positional argument so far, and a list of effects fits naturally behind it. The price is that the run count must be given when effects are named, and the usage comment has to say so through its nested brackets.

An effect can be named in two ways, because `EffectEntry` carries both a `number` and a `routine`. The results print the routine name, so that is what a user copies from an earlier run, while the number is shorter to type and is what `screenArgs` and the table are keyed by. A helper, `effectNumber`, turns either form into the number and gives -1 when the argument matches no entry. Looking up a number in the table as well, instead of trusting it, means that 16 or -3 is refused in the same way as a misspelt name.

The numeric reading has to cover the whole argument. `std::atoi` would turn `9x` into 9 and any plain word into 0, and 0 is a valid effect, so a typing mistake would quietly time the wrong thing. `std::from_chars` reports where it stopped, so I accept a number only when it stops at the end of the argument. Anything else is compared with the routine names exactly, including case. The language version is no obstacle, since the headers already use `std::span`, but the file needs `<charconv>` and `<string_view>`.

A bad argument must be caught before timing starts. `startEffect` gives a transition that paints nothing for a number outside 0 to 15, so passing user input straight to it would leave `frames` empty, with no slowest frame to read, instead of giving an error. `pickEffects` therefore goes through all the arguments first, reports each unknown one on `stderr`, and then lists the numbers and routine names that exist. It continues past the first mistake, so that two typing errors are shown together. It returns an empty vector in that case, and `main` exits at once.

The exit code for that case should be 2. The last statement returns 0 when `allMet` holds and 1 when it does not, so a script that calls the benchmark reads 1 as a missed goal. Using 1 for a misspelt name would confuse a slow painter with a wrong command line. I also document the three codes beside the usage, since a caller now has to tell them apart.

For the selection itself I prefer one flag per effect number over a list of numbers in the order typed. `picked` has `kEffectCount` flags, all set when nothing is named, and the loop over `effectTable()` skips an entry whose flag is clear. Rows stay in table order, so two outputs can be compared side by side, and an effect named twice, perhaps once by number and once by name, is still timed once. The skip comes before the `frames` and `starts` vectors are created, so a row that is left out costs nothing.

The closing line needs care. It says that the goal is met by every effect, which would be false praise after a run of two. When fewer than `kEffectCount` flags are set, the verdict becomes plain `met` or `missed`, followed by how many of the effects were timed. When all are timed, the text remains `met by every effect` or `missed`, so an existing script that searches for it finds the same words. Naming all sixteen explicitly counts as a full run, because the decision rests on the flags and not on the argument count.

Take `qvolib32_bench 20 9 10`. Under the present lines `runs` is 20 and all sixteen effects are timed on both pictures. Under the new lines `runs` is still 20, only flags 9 and 10 are set, each shot gives two rows, and if both effects reach the goal the output ends with `met, 2 of 16 effects timed`. With `qvolib32_bench 5 99`, the present program performs a normal full run. The new one prints `no such effect: 99` and the list of effects, and exits with 2 before the copy is measured.

One case stays as it is on purpose. A routine name given as the first argument is still read as the run count, which `std::atoi` makes 0 and `std::max` raises to 1, so every effect is run once. Giving that position a second meaning would make a bare number ambiguous, because 9 is both a sensible run count and an effect. The usage comment makes the order plain, and I prefer that to guessing.

The checks worth making are about selection and exit codes, not about times, which vary by machine. A run without effects should give a row for each of the sixteen on each picture and the old closing text. A number, its routine name and both together should give the same single effect. An empty argument, `9x`, 16 and -1 after the run count should each end with code 2 and leave standard output empty. The opening comment also has to change, since it says that every transition is timed.

@@ -1,19 +1,29 @@
 // Lumadex32 - a picture screen saver
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Times one frame of every transition at 1920 x 1080 against a plain copy of
-// a whole frame measured in the same run. The goal: no effect's frame costs
-// more than 2.5 such copies. Prints, per effect, the frame count, the start
-// cost, the median, 95th-percentile and slowest frame, and their ratios to
-// the copy. The goal is judged on the median frame.
+// Times one frame of every transition, or of the effects named on the command
+// line, at 1920 x 1080 against a plain copy of a whole frame measured in the
+// same run. The goal: no effect's frame costs more than 2.5 such copies.
+// Prints, per effect, the frame count, the start cost, the median,
+// 95th-percentile and slowest frame, and their ratios to the copy. The goal
+// is judged on the median frame.
 //
-// Usage: qvolib32_bench [runs]   (default 5 runs of every effect)
+// Usage: qvolib32_bench [runs [effect ...]]
+//   runs    runs of each effect (default 5)
+//   effect  an effect to time, by its number or by its routine name as the
+//           results print it; without one, every effect is timed
+// Example: qvolib32_bench 20 9 10   (20 runs each of effects 9 and 10)
+//
+// Exits with 0 when every effect timed meets the goal, with 1 when one misses
+// it, and with 2, timing nothing, when an argument after runs names no effect.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "qvolib32/effect_table.h"
@@ -63,10 +73,48 @@
   return a;
 }
 
+// The number of the effect an argument names, either by that number or by the
+// routine name the results print; -1 when it names none.
+int effectNumber(std::string_view arg) {
+  const char* const end = arg.data() + arg.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  const bool numeric = error == std::errc() && stop == end;
+  for (const EffectEntry& e : effectTable()) {
+    if (numeric ? e.number == number : arg == e.routine) return e.number;
+  }
+  return -1;
+}
+
+// Which effects to time, by number: the ones named after the run count, or
+// every one when none is named. Arguments that name no effect are reported
+// together with the effects there are; the result is then empty.
+std::vector<bool> pickEffects(int argc, char** argv) {
+  std::vector<bool> picked(kEffectCount, argc <= 2);
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const int number = effectNumber(argv[i]);
+    if (number < 0) {
+      std::fprintf(stderr, "no such effect: %s\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    picked[static_cast<size_t>(number)] = true;
+  }
+  if (allKnown) return picked;
+  std::fprintf(stderr, "the effects are:\n");
+  for (const EffectEntry& e : effectTable()) {
+    std::fprintf(stderr, "  %2d  %s\n", e.number, e.routine);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<bool> picked = pickEffects(argc, argv);
+  if (picked.empty()) return 2;
   std::vector<Pixel> source(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<Pixel>(i * 2654435761u >> 8);
   std::vector<Pixel> target(source.size(), 0xFF000000u);
@@ -95,6 +143,7 @@
   for (const Shot& shot : shots) {
     const SourcePicture picture{source.data(), shot.w, shot.h, kWidth};
     for (const EffectEntry& e : effectTable()) {
+      if (!picked[static_cast<size_t>(e.number)]) continue;
       std::vector<double> frames, starts;
       int frameCount = 0;
       for (int run = 0; run < runs; ++run) {
@@ -120,6 +169,12 @@
                   high / copy, worst / copy, met ? "met" : "MISSED");
     }
   }
-  std::printf("\ngoal (median frame <= %.1f copies): %s\n", kGoal, allMet ? "met by every effect" : "missed");
+  // A run of some effects only must not read like a verdict on all of them.
+  const int timed = static_cast<int>(std::count(picked.begin(), picked.end(), true));
+  const bool partial = timed < kEffectCount;
+  const char* const metText = partial ? "met" : "met by every effect";
+  std::printf("\ngoal (median frame <= %.1f copies): %s", kGoal, allMet ? metText : "missed");
+  if (partial) std::printf(", %d of %d effects timed", timed, kEffectCount);
+  std::printf("\n");
   return allMet ? 0 : 1;
 }
